When a command line asks for help or the version and also carries an option that belongs to Qt, the wrong answer can come out. `-reverse --help` prints the version, because the letter v inside `-reverse` is read as `-v`. `--help-all -platform offscreen` gives only the plain help, although the full help was asked for. The answer should follow the question that is spelled out on the command line, whatever Qt options stand beside it. When several questions are asked, version still comes before help, and help before the full help. The text that Windows prints for `--help-all` may stay as it is.

`answerHelpAndVersion` settles the same question twice, by two different methods. First it compares each argument as a whole with the strings in `kAnswered`, and it keeps only a bool saying that something matched. Then it parses the entire command line with a `QCommandLineParser` and asks that parser which answer is due. The first method is exact, but it throws away which string matched. The second has to recover that from a command line the parser does not fully understand.

The parser does not understand it because Qt's own options, such as `-platform`, are known only to the windowed program, as the present comment says. Here there is only a `QCoreApplication`. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as short options run together. An unknown letter makes `parse()` return false, but the letters it does know are still registered as set. An unrelated Qt option can therefore set `version` or `help` by accident.

Take `-reverse --help`. Today `--help` matches `kAnswered`, so `asked` becomes true. `parse()` then reads `-reverse` letter by letter: r, e and s are unknown, so `parsed` is false, but v is the short form of `version`. The call to `process()` is skipped, `isSet("version")` is true, and `showVersion()` ends the program. The user asks for help and gets a version number. On Windows the same wrong choice is made earlier, because `answerInPrint` also relies on `isSet("version")`.

The second example is `--help-all -platform offscreen`. The letters of `-platform` are unknown, so `parsed` is false again and `process()` is skipped. `version` is not set, so the code reaches `showHelp()`, which prints the plain help. The help that includes Qt's options is available only through `process()`, so any Qt option beside `--help-all` loses exactly the part that was asked for.

The exact comparison already knows the right answer, so I want it to return the question and not a bool. A small enum names the possible questions, and a table pairs each of the six accepted spellings with one of them. The scan still stops at `--`, since what follows are names. With `-reverse --help`, the first argument equals no spelling and the second gives the help question, so help is shown. With `--help-all -platform offscreen`, the scan gives the full-help question, and neither of the other two arguments changes it.

I considered switching the parser to the mode that treats a single dash plus a word as one long option. That would stop `-reverse` from setting v, but `parse()` would still fail on it, so `--help-all` would still fall through to the plain help. Declaring Qt's options to this parser would mean keeping a copy of a list that Qt owns. Reading the question once and never giving the neighbouring arguments to the parser avoids both problems.

The order between several questions has to survive. As far as I know, `process()` checks version first, then help, then the full help, and the fallback code also prefers version to help. I declare the enumerators in that order, with the no-question value last, and take the smallest one found using `std::min`. So `--help --version` still prints the version, and `--help-all -h` still prints the plain help, whichever way round they are written. The scan can no longer stop at the first match, but command lines are short.

Once the question is known, the answer is direct. Version goes to `showVersion()` and help goes to `showHelp()`. For the full help I call `process()` with a list holding only the program name and `--help-all`, because that is the public way to reach that text. The list always has a first element, since a question is found only among the arguments after the program name. `-?` needs no special treatment: the table maps it to help, so it does not matter whether the parser itself accepts that spelling on a given platform.

On Windows, `answerInPrint` has to receive the question too, since the parser has no longer parsed anything when it is called. For both kinds of help it keeps printing `helpText()`, which takes no argument that would add Qt's options. That limit exists today, and I would state it in the comment above the function. Letting Qt print there instead would bring back the box that the function exists to avoid when output is redirected.

One further result moves: `--help -hv` prints the version today, because the parser splits `-hv`, and it will print the help, because only whole spellings count. `-hv` alone matches no spelling either before or after, so the function still returns for it. Both programs pass `describeCommandLine` and need no changes, as the signature stays the same. A test should run a program without a display and pin down `-reverse --help`, `--help-all -platform offscreen`, `--help --version`, and a `--help` placed after `--`, which must not be answered here.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "version.h"
@@ -21,6 +21,35 @@
 
 namespace {
 
+// What the command line asks. When it asks for more than one, the first of these is
+// answered, in the order of Qt's own parser.
+enum class Question { kVersion, kHelp, kHelpAll, kNone };
+
+struct Spelling {
+    std::string_view argument;
+    Question question;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-v", Question::kVersion},  {"--version", Question::kVersion},
+    {"-h", Question::kHelp},     {"-?", Question::kHelp},
+    {"--help", Question::kHelp}, {"--help-all", Question::kHelpAll},
+};
+
+// The question the command line asks. Only a whole argument counts, never a letter
+// inside another option, such as the v of Qt's -reverse.
+Question questionAsked(int argc, char* argv[]) {
+    Question asked = Question::kNone;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;  // what follows are names, not options
+        for (const Spelling& spelling : kSpellings) {
+            if (argument == spelling.argument) asked = std::min(asked, spelling.question);
+        }
+    }
+    return asked;
+}
+
 #if defined(Q_OS_WIN)
 // A windowed program has no console of its own: the answer goes into the console it
 // was started from or where its output is sent, and into a box (Qt's own) only when it
@@ -34,13 +63,15 @@
 }
 #endif
 
-// On Windows, when the program has somewhere to print: the answer, printed, and the
-// program ended. (Qt's own answer opens a box whenever the program has no console
-// window, even when its output is sent somewhere.)
-void answerInPrint([[maybe_unused]] const QCommandLineParser& parser) {
+// On Windows, when the program has somewhere to print: the answer to `question`, printed,
+// and the program ended. (Qt's own answer opens a box whenever the program has no console
+// window, even when its output is sent somewhere.) --help-all gets the text of --help
+// here: the parser hands out no other.
+void answerInPrint([[maybe_unused]] const QCommandLineParser& parser,
+                   [[maybe_unused]] Question question) {
 #if defined(Q_OS_WIN)
     if (!outputWhereAsked()) return;
-    const QString text = parser.isSet(QStringLiteral("version"))
+    const QString text = question == Question::kVersion
                              ? QCoreApplication::applicationName() + u' ' +
                                    QCoreApplication::applicationVersion() + u'\n'
                              : parser.helpText();
@@ -67,26 +98,21 @@
 
 void answerHelpAndVersion(int argc, char* argv[],
                           const std::function<void(QCommandLineParser&)>& describe) {
-    static constexpr std::string_view kAnswered[] = {"-h",         "-?", "--help",
-                                                     "--help-all", "-v", "--version"};
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--") break;  // what follows are names, not options
-        asked =
-            std::find(std::begin(kAnswered), std::end(kAnswered), argument) != std::end(kAnswered);
-    }
-    if (!asked) return;
+    const Question question = questionAsked(argc, argv);
+    if (question == Question::kNone) return;
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    // The whole command line as the program's own parser takes it, which ends here.
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    answerInPrint(parser);
-    if (parsed) parser.process(core);
-    // Options only the windowed program knows (Qt's own, such as -platform) stand beside
-    // the question: it is answered all the same.
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // Options only the windowed program knows (Qt's own, such as -platform) may stand
+    // beside the question. The parser is not given them: it would read them as short
+    // options run together.
+    answerInPrint(parser, question);
+    if (question == Question::kVersion) parser.showVersion();
+    if (question == Question::kHelpAll) {
+        // Only process() shows the help with Qt's options in it; it ends the program.
+        parser.process(
+            QStringList{QCoreApplication::arguments().constFirst(), QStringLiteral("--help-all")});
+    }
     parser.showHelp();
 }
 
